The baseline benchmark always runs the reference checker with two workers, and that count is also fixed in the result labels. On a machine with more cores, nobody can see how the comparison looks when the reference gets more threads, or just one. Let an optional second argument, after the tree, set the count. The reference name in the results must state the count that was used. The speed target is meant for two workers, so other counts should report no target. A count that is not a whole number of at least 1 should end the program with a usage message. Without the argument, everything stays as it is.

The worker count is a literal in several places that have to agree. The generated configuration contains `num_workers=2`, and each of the three `benchResult` calls in the `qvim.ok && aide.ok` block passes a reference name that ends in `2 workers`. Only the tree comes from the command line, through `treeArgument`. Trying another count therefore means changing the source in the configuration and in all three labels, and a missed label would publish a figure under the wrong reference name.

I want one `workers` value in `main` that feeds both the configuration and the reference name, so that the two cannot disagree. A second positional argument fits best, because the program already takes the tree as an optional positional argument and the usage line in the header comment documents it that way. An environment variable would be easier to overlook and harder to check. Using the number of cores by default would change the standard comparison from one machine to the next, so the default stays at 2.

The wall time result needs more care than the labels. It carries the target `>= 3 (x faster)`, and the comment in `BenchReport.h` says that the runner checks such a comparison on every run. That threshold stands next to a reference with two workers. Against eight workers it could fail without any regression in the measured program, and against one worker it could pass too easily. For a count other than the default I therefore pass `-`, which the same comment defines as no target. The ratio is still printed, so the information is not lost.

Parsing should be strict, because a silently misread count would produce a figure that looks valid. `atoi` would read `4x` as 4 and `many` as 0. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole argument is consumed and that the value is above zero. `bench_process.h` already calls the non-const `data()` of `std::string`, which needs C++17, so `<charconv>` fits the language version. The helper returns 0 for anything it rejects, and 0 is never a valid count here. The check runs before the scratch folder is created, so a bad argument leaves nothing to clean up and costs no measuring time. It returns 1, as the failed working folder does.

Take `init_bench /usr 8` as an example. Today the second argument is ignored: the configuration says `num_workers=2` and all three reference names end in `2 workers`. With the change the configuration says `num_workers=8`, the names end in `8 workers`, and the target of the wall time line is `-`. Running `init_bench` alone gives `workers` the value 2, so the configuration text, the reference names and the `>= 3 (x faster)` target come out exactly as they do today.

There are a few edge cases. A count of 1 should read `1 worker`, so the label chooses between singular and plural. The inputs `0`, `-3`, `4x`, an empty string and a number too large for `int` all give 0 from the helper, and so lead to the usage message. I set no upper limit of my own; the reference tool probably has one, and if it refuses a count, `measure` reports the run as failed when the exit status is above the allowed maximum. Because the count is the second argument, choosing it means naming the tree as well, which is acceptable for a benchmark started by hand.

The header comment has to change too, since it states two workers as a fact and its usage line shows only the tree. A test should pin down that the default run keeps its labels and its target, that a count of 8 appears in all three reference names with `-` as the wall time target, and that `4x` prints the usage message and returns 1. A small tree as the first argument keeps such runs short. The comparison with `sha256sum` does not depend on the worker count, so its figure needs no change.

@@ -1,22 +1,48 @@
 // A baseline of a whole tree (default /usr) with the qvim program against the
 // other integrity checkers' way of doing it: `qvim init` with SHA-256 and
-// SHA-1 against `aide --init` with two workers and the same attributes, and
+// SHA-1 against `aide --init` with the same attributes and two workers, or as
+// many as the second argument says, and
 // against `find | xargs sha256sum`, which only reads and hashes the bytes.
 // Wall time, CPU time and peak resident memory of each, from the rusage of the
 // child. The caches are warmed before anything is timed; the tools run in turn
 // and read the same bytes, so repeated runs find them cached.
 //
-//   init_bench [tree]     (QVIM_HOST_PROGRAM: the qvim program to run)
+//   init_bench [tree [workers]]     (QVIM_HOST_PROGRAM: the qvim program to run)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "bench_process.h"
 
 using namespace qvim_bench;
 
+namespace {
+
+// The count that the wall time target is meant for.
+constexpr int defaultWorkers = 2;
+
+// The reference's workers, from the second argument or the default; 0 when
+// the argument is not a whole number of at least 1.
+int workersArgument(int argc, char** argv) {
+    if (argc <= 2) return defaultWorkers;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto parsed = std::from_chars(text.data(), end, workers);
+    return parsed.ec == std::errc() && parsed.ptr == end && workers > 0 ? workers : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string tree = treeArgument(argc, argv, "/usr");
+    const int workers = workersArgument(argc, argv);
+    if (workers == 0) {
+        std::fprintf(stderr, "usage: init_bench [tree [workers]], with workers at least 1\n");
+        return 1;
+    }
     const ScratchFolder folder("qvim-init-bench");
     if (!folder.ok()) {
         std::perror("init_bench: working folder");
@@ -30,7 +56,7 @@
     // aide: permissions, owner, group, size, mtime, ctime, inode, links, SHA-256, SHA-1.
     const std::string aideConfig = folder / "aide.conf";
     writeFile(aideConfig, "database_out=file:" + folder / "aide.db\n"
-                          "num_workers=2\n"
+                          "num_workers=" + std::to_string(workers) + "\n"
                           "QvimBench = p+u+g+s+m+c+i+n+sha256+sha1\n" +
                               tree + " QvimBench\n");
 
@@ -48,12 +74,15 @@
 
     const std::string figure = "qvim init " + tree + " (SHA-256, SHA-1)";
     if (qvim.ok && aide.ok) {
-        benchResult((figure + ", wall").c_str(), qvim.wallSeconds, "s", "aide --init, 2 workers", aide.wallSeconds,
-                    aide.wallSeconds / qvim.wallSeconds, ">= 3 (x faster)");
-        benchResult((figure + ", CPU").c_str(), qvim.cpuSeconds, "s", "aide --init, 2 workers", aide.cpuSeconds,
+        const std::string reference =
+            "aide --init, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+        const char* const wallTarget = workers == defaultWorkers ? ">= 3 (x faster)" : "-";
+        benchResult((figure + ", wall").c_str(), qvim.wallSeconds, "s", reference.c_str(), aide.wallSeconds,
+                    aide.wallSeconds / qvim.wallSeconds, wallTarget);
+        benchResult((figure + ", CPU").c_str(), qvim.cpuSeconds, "s", reference.c_str(), aide.cpuSeconds,
                     aide.cpuSeconds / qvim.cpuSeconds, "-");
         benchResult((figure + ", peak RSS").c_str(), static_cast<double>(qvim.peakKiB), "KiB",
-                    "aide --init, 2 workers", static_cast<double>(aide.peakKiB),
+                    reference.c_str(), static_cast<double>(aide.peakKiB),
                     static_cast<double>(aide.peakKiB) / static_cast<double>(qvim.peakKiB), "-");
     }
     if (qvim.ok && bytes.ok)
